The conversion fuzzer reads polygon records as raw 32-bit values, so nearly every mutated input gives a first corner count that runs past the end of the stream. The conversion then has almost nothing to work on. Fuzzed inputs should be able to describe small polygons with indices in or just beyond each list, while the raw form stays available for arbitrary values. Meshes that do convert should also be held to the documented face shape: at least three corners, a closed corner list, and no list without a face. Saved inputs with bit 0x40 of the sixth byte set may change meaning.

The target takes six bytes for list sizes and flags, then copies every following group of 12 bytes straight into c.Polys. The stream format makes the first triple a header of corner count, surface word and object index, followed by one triple per corner. With raw copies, the count is a full 32-bit integer, and it is small only when its upper three bytes are zero. The same holds for every position index, because Positions is at most 63.

A mutated input therefore rarely holds a polygon that the conversion keeps. The container's contract is that walks stop at a header whose count is negative or runs past the end, and the conversion drops polygons that name missing positions. Most runs probably exercise only that rejection, and the checks after InternalReadObj then have few or no faces to look at. A coverage-guided fuzzer can work its way past this, but it has to solve many zero bytes at once for each extra polygon.

A concrete input shows the difference. Take the bytes 04 00 00 00 00 40, then 04 00 00, 01 00 00, 02 00 00, 03 00 00, 04 00 00, which is 21 bytes in all. The present loop reads one triple, from offset 6 to 17, and on a little-endian machine its count is 0x01000004, or 16777220 corners. The stream holds no corners at all, so the header is damaged and there is no polygon.

With the compact form the same input is a quad. The first three bytes after the sizes give a header with 4 corners, surface word -65536 (surface 0, UV set -1) and object -1. The next four groups give positions 0, 1, 2 and 3, each with texture coordinate -1 and normal -1. All four positions exist and none repeats, so by the rules of the conversion this polygon survives.

I put the choice in bit 0x40 of Data[5], next to the bit that already sets AcceptWrong. Replacing the raw form altogether would be simpler, but it would lose negative counts, huge indices and arbitrary surface words, and those are the values that test whether the conversion stays inside its lists. Running both forms on every input would double the work for each run. The price of the flag is that a saved input with that bit set is now read as compact records, so what it covers can shift. Inputs without the bit build the same container as before.

Compact indices must not all be valid, or the tolerant paths would go untested in this form. PickIndex maps a byte to the range from -1 to Count, so it yields none, every valid index and the first index past the list. With 4 positions that means six outcomes, four of them usable. For an empty list only -1 and 0 remain, and both name nothing. The surface index runs from 0 to Surfaces, since the low half of the word is unsigned, and the UV set comes from the upper four bits of the same byte.

The corner count is the header byte modulo 8, so counts 0 to 2 still occur and must be dropped by the conversion. A count of 0 leaves Left at 0, and the next group is simply another header. When the input ends in the middle of a polygon, the header keeps its full count while the corners are missing. I leave that as it is, because it is a natural way to produce a truncated stream after some good polygons.

More surviving faces make stronger checks worthwhile. At present a face's scan only compares each entry with Corners.Count(), so a face with no corner list, or one that is left open, passes silently. PolyMesh documents that a face's corners are closed by repeating the first one, and polygons with fewer than 3 corners are dropped, so every face must have at least 4 entries with the last equal to the first. This also has to hold with AcceptWrong, which keeps polygons with a repeated position but does not excuse an open list.

The per-face scan can only see keys below Faces.Count(), so an entry filed under a higher key would go unnoticed. A fresh hash_context walks all records of the table, and next_key gives the key as well as the value, which is enough to catch it. I do not test the answer of TestMesh, because fuzzed polygons can legitimately share a directed edge and make it false. The quad above is a good seed for the compact form, and the same bytes with the sixth set to 00 keep the raw form covered.

@@ -1,6 +1,8 @@
-// Builds an interchange container from fuzzed bytes (list sizes, then polygon records as
-// 32-bit triples) and converts it into a paint mesh. The conversion must never read outside
-// a list, and the mesh it gives must only name corners, positions and normals it holds.
+// Builds an interchange container from fuzzed bytes (list sizes, then polygon records) and
+// converts it into a paint mesh. The records are raw 32-bit triples or, with bit 0x40 of the
+// sixth byte, compact triples of one byte per field whose indices stay in or next to the lists.
+// The conversion must never read outside a list, and the mesh it gives must only name corners,
+// positions and normals it holds; each face has a closed list of at least three corners.
 #include "app/paintmesh/PolyMesh.h"
 #include "app/scene/MeshImport.h"
 #include "comms/core/cCoreHooks.h"
@@ -13,6 +15,17 @@
 
 namespace {
 void Quiet(comms::cLogLevel, const char *) {}
+
+// An index into a list of Count elements: -1 (none) up to Count (the first one past the end).
+int PickIndex(int Byte, int Count) { return Byte % (Count + 2) - 1; }
+
+comms::cVec<int, 3> Triple(int a, int b, int c) {
+    comms::cVec<int, 3> t;
+    t.v[0] = a;
+    t.v[1] = b;
+    t.v[2] = c;
+    return t;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -24,6 +37,7 @@
     const int Positions = Data[0] % 64, Tex = Data[1] % 16, Normals = Data[2] % 16;
     const int Objects = Data[3] % 3, Surfaces = Data[4] % 3, Sets = Data[5] % 3;
     AcceptWrong = (Data[5] & 0x80) != 0;
+    const bool Compact = (Data[5] & 0x40) != 0;
     for (int i = 0; i < Positions; i++) {
         c.Positions.Add(comms::cVec3(float(i % 7), float((i * 3) % 5), float(Data[i % Size] % 9)));
     }
@@ -42,10 +56,26 @@
     for (int i = 0; i < Sets; i++) {
         c.UVSets.Add(comms::cUVSet{});
     }
-    for (size_t p = 6; p + 12 <= Size; p += 12) {
-        comms::cVec<int, 3> t;
-        std::memcpy(t.v, Data + p, 12);
-        c.Polys.Add(t);
+    if (Compact) {
+        // Corners the current polygon still lacks; input ending before 0 leaves a cut stream.
+        int Left = 0;
+        for (size_t p = 6; p + 3 <= Size; p += 3) {
+            const uint8_t *b = Data + p;
+            if (Left == 0) {
+                Left = b[0] % 8;
+                const int Word = (b[1] & 15) % (Surfaces + 1) + PickIndex(b[1] >> 4, Sets) * 65536;
+                c.Polys.Add(Triple(Left, Word, PickIndex(b[2], Objects)));
+            } else {
+                Left--;
+                c.Polys.Add(Triple(PickIndex(b[0], Positions), PickIndex(b[1], Tex), PickIndex(b[2], Normals)));
+            }
+        }
+    } else {
+        for (size_t p = 6; p + 12 <= Size; p += 12) {
+            comms::cVec<int, 3> t;
+            std::memcpy(t.v, Data + p, 12);
+            c.Polys.Add(t);
+        }
     }
     PolyMesh m;
     bool Missing = false;
@@ -61,10 +91,28 @@
     for (int f = 0; f < m.Faces.Count(); f++) {
         hash_context h;
         m.FaceCorners.start_scan(unsigned(f), h);
+        int Entries = 0;
+        unsigned int First = 0, Last = 0;
         while (unsigned int *e = m.FaceCorners.next(h)) {
             if (*e >= unsigned(m.Corners.Count())) {
                 std::abort();
             }
+            if (Entries == 0) {
+                First = *e;
+            }
+            Last = *e;
+            Entries++;
+        }
+        // Three corners or more, then the first one again.
+        if (Entries < 4 || Last != First) {
+            std::abort();
+        }
+    }
+    // No corner list without a face record.
+    hash_context All;
+    while (auto *r = m.FaceCorners.next_key(All)) {
+        if (r->key >= unsigned(m.Faces.Count())) {
+            std::abort();
         }
     }
     TestMesh(&m);
